The length of each work grid layer is written out by hand in several places: the fit test, the release of layers that are too small, the allocation and the byte count of a size check. Comments ask maintainers to keep these in step. One missed place would refuse an undo on good layers, let one through on short layers, or make the memory check promise the wrong amount. We want each of these layers described once, with everything that sizes, tests, allocates or frees it following that description. The layers a new work allocates and keeps, and the byte counts reported, must stay as they are.

The layers of the work grid are sized in four independent places today. `layers_fit` compares each layer's count with a length it works out itself, `work_free_grids_if_too_small` does the same with different variables, `work_alloc_grids` passes the lengths to its `need` helper or to `heap_or_shared`, and `work_layer_bytes` folds them all into one closed formula. On top of that, `release_layers` and `work_held_bytes` each keep their own list of the layers.

The code knows that this is fragile. The comment in `layers_fit` says its counts must match those in `work_alloc_grids`, or undo would be refused on good layers or let through on short ones. The comment in `work_layer_bytes` says that any change to a layer's size has to be repeated there. Nothing checks either rule, so a new layer or a longer scratch row is correct only if its author finds every place.

The formula is the hardest to verify by eye. Its constant 56 is the 24 bytes at the end of the polygon buffer plus two spare doubles in `colScratch` and two in `rowScratch`. If somebody changes the `+ 2` of one scratch row in the allocation, the 56 is silently wrong. The size check then works from a figure that no longer describes what is allocated.

I want one table, `kLayers`, with an entry per layer. An entry holds the pointer to the `WorkGrid` member, a function that gives the wanted element count for a configuration and a size, whether the layer is released together with the heights, and the suffix and claim of its named block in share mode. Because the entry is templated on the element type, the bytes per element come from `sizeof(T)` and no longer from a literal 4, 5 or 9.

A smaller step would be a struct of counts that the four functions share. That removes the duplicated arithmetic but keeps the duplicated lists, so a forgotten layer would still go unnoticed in `release_layers` or `work_held_bytes`. A table of member pointers removes both kinds of repetition, and the header can stay untouched because everything lives in the unnamed namespace.

The layers have different element types, so the table cannot be a plain array. A `std::tuple` visited through `std::apply` keeps every entry typed and needs no virtual call or cast. The only new include is `<tuple>`, and the file already uses generic lambdas, so this does not ask for a new style.

An optional layer needs a clear meaning. The undo pair and the line layer want zero elements when the configuration does not keep them. The fit test then passes them without a special case, because no count is below zero, and the byte count adds nothing for them. The allocation releases them, as its two `else` branches do now. No other layer can want zero elements there, because `work_check_size` has already refused a side below 1.

The reuse rule is the part I checked most carefully, because `work_free_grids_if_too_small` has a separate condition for each layer. Each of them says the same thing: the length wanted for `capNx` and `capNy` is below the length wanted now, or the layer really holds too little. For the polygon buffer, the present test `m > c && m > 300` is exactly the case where `max(c, 300)` is below `max(m, 300)`. One comparison through the entry's count function therefore replaces all of them.

Take a resize from 1000 x 10 to 100 x 100. The present code finds 10000 cells before and after, so it keeps the heights, and it keeps the coordinate table because the longer side drops from 1000 to 100. It releases `rowScratch` because `ny` grows from 10 to 100. Under the table, the polygon buffer compares 8024 bytes with 2424 and stays, the cell layers compare 10000 with 10000 and stay, and `rowScratch` compares 12 with 102 and goes.

For the byte count, take 1000 x 1000 with neither optional layer. The present formula gives 9,036,056. The table gives 4,000,000 for the heights, 1,000,000 for the paint and 4,000,000 for the screen positions. The coordinate table, the row buffer, the two scratch rows and the polygon buffer add 8000, 4000, 8016, 8016 and 8024, which is 36,056, so the total is the same. The undo pair adds 5,000,000 in both versions.

The heights, the paint, their undo copies and the screen positions must still go together, so that the current and the undo layers are never of different generations. That is why the entry carries `withHeights`. The release first asks whether any layer of that group is too small, then frees either the whole group or none of it, and clears the current pointers and `undoValid` only in the first case.

Allocation order also matters. In share mode the height block carries the claim and must be mapped before the paint and line blocks, so that another instance's work is refused first. The table lists the layers in the order in which they are allocated now, and the visit follows it. After the first failure the remaining allocations do nothing, as today, and `shareRefusal` still names the block that was refused. Whether the pair is new is recorded before the loop, since it cannot be told afterwards.

There is one small difference inside `work_free_grids_if_too_small`. If the line layer has been switched off while its memory is still held, a growing grid no longer frees it in that function. The loop in `work_alloc_grids` releases it, because its wanted count is zero, so the state after an allocation is the same. The basic model stays out of the table because it has its own allocation, and `work_held_bytes` adds it separately.

The tests should compare `work_layer_bytes` with `work_held_bytes` after a fresh allocation for each combination of the undo and line settings, since both now depend on the same table. They should also pin the 1000 x 10 to 100 x 100 resize, growth on either side of a longest side of 300, and `work_layers_fit` at a size that fits and one point beyond it. The plugin code relies on that last function before it changes a grid in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <unistd.h>
 
 #include "core/lang.h"
@@ -19,15 +20,70 @@
 // into the current one, and undo switches them to the other. work_define_block shows the required
 // order: size check, geometry, layers, initial fill, cleared marks, first undo copy. capNx and
 // capNy hold the size last allocated for and steer what is reused. In share mode the A pair and
-// the line layer live in named shared blocks.
+// the line layer live in named shared blocks. kLayers lists every layer but the basic model with
+// its length; whatever sizes, tests, allocates or frees the layers goes through that list.
 int32_t max_side(int32_t nx, int32_t ny) { return std::max(nx, ny); }
 
+// The elements a layer must have for an nx by ny grid; 0 for a layer the configuration does not
+// keep.
+using LayerCount = uint64_t (*)(const WorkLayerConfig& config, uint64_t nx, uint64_t ny);
+
+constexpr uint64_t cells_wanted(const WorkLayerConfig&, uint64_t nx, uint64_t ny) { return nx * ny; }
+constexpr uint64_t screen_wanted(const WorkLayerConfig&, uint64_t nx, uint64_t ny) { return 2 * nx * ny; }
+constexpr uint64_t undo_wanted(const WorkLayerConfig& config, uint64_t nx, uint64_t ny)
+{
+    return config.keepUndoLayer ? nx * ny : 0;
+}
+constexpr uint64_t lines_wanted(const WorkLayerConfig& config, uint64_t nx, uint64_t ny)
+{
+    return config.keepLineLayer ? nx * ny : 0;
+}
+constexpr uint64_t side_wanted(const WorkLayerConfig&, uint64_t nx, uint64_t ny) { return std::max(nx, ny); }
+constexpr uint64_t row_wanted(const WorkLayerConfig&, uint64_t nx, uint64_t) { return nx; }
+constexpr uint64_t col_scratch_wanted(const WorkLayerConfig&, uint64_t nx, uint64_t) { return nx + 2; }
+constexpr uint64_t row_scratch_wanted(const WorkLayerConfig&, uint64_t, uint64_t ny) { return ny + 2; }
 // Eight bytes for each point of the longer side, counted as at least 300, plus 24: a side of 100
 // gives 2424 bytes, a side of 1000 gives 8024.
-size_t poly_bytes(int32_t m) { return 8 * size_t(std::max(m, 300)) + 24; }
+constexpr uint64_t poly_wanted(const WorkLayerConfig&, uint64_t nx, uint64_t ny)
+{
+    return 8 * std::max<uint64_t>(std::max(nx, ny), 300) + 24;
+}
+
+// One layer of the grid: where it is, how long it must be and where its memory comes from.
+template <class T>
+struct LayerSpec {
+    static constexpr uint64_t elementBytes = sizeof(T);
+    WorkLayer<T> WorkGrid::*layer;
+    LayerCount count;
+    bool withHeights = false;      // released together with the height layers
+    const char* suffix = nullptr;  // ending of its block's name in share mode; none: always on the heap
+    bool claims = false;           // its block carries the claim to cut the work
+};
+
+// Listed in the order of allocation: in share mode the height block, which carries the claim, has
+// to come before the other named blocks.
+constexpr std::tuple kLayers{
+    LayerSpec<uint8_t>{&WorkGrid::polyBuffer, poly_wanted},
+    LayerSpec<double>{&WorkGrid::coordTable, side_wanted},
+    LayerSpec<int16_t>{&WorkGrid::screenXY, screen_wanted, true},
+    LayerSpec<float>{&WorkGrid::heightsA, cells_wanted, true, "_TOP", true},
+    LayerSpec<uint8_t>{&WorkGrid::paintA, cells_wanted, true, "_TOPC"},
+    LayerSpec<float>{&WorkGrid::heightsB, undo_wanted, true},
+    LayerSpec<uint8_t>{&WorkGrid::paintB, undo_wanted, true},
+    LayerSpec<int32_t>{&WorkGrid::lines, lines_wanted, false, "_TOPN"},
+    LayerSpec<int32_t>{&WorkGrid::rowBuffer, row_wanted},
+    LayerSpec<double>{&WorkGrid::colScratch, col_scratch_wanted},
+    LayerSpec<double>{&WorkGrid::rowScratch, row_scratch_wanted},
+};
+
+// Calls visit(spec) for every entry of kLayers, in its order.
+template <class Visit>
+void for_each_layer(Visit visit)
+{
+    std::apply([&](const auto&... spec) { (visit(spec), ...); }, kLayers);
+}
 
 bool has_undo_pair(const WorkGrid& g) { return g.config.keepUndoLayer != 0; }
-bool has_line_layer(const WorkGrid& g) { return g.config.keepLineLayer != 0; }
 
 std::string share_name(const WorkGrid& g, const char* suffix) { return g.config.shareName + suffix; }
 
@@ -54,17 +110,7 @@
 // nulled along with the layers they point into, and the undo copy goes with them.
 void release_layers(WorkGrid& g)
 {
-    g.polyBuffer.release();
-    g.coordTable.release();
-    g.screenXY.release();
-    g.heightsA.release();
-    g.paintA.release();
-    g.heightsB.release();
-    g.paintB.release();
-    g.lines.release();
-    g.rowBuffer.release();
-    g.colScratch.release();
-    g.rowScratch.release();
+    for_each_layer([&](const auto& spec) { (g.*spec.layer).release(); });
     g.heights = nullptr;
     g.paint = nullptr;
     g.undoValid = 0;
@@ -73,13 +119,15 @@
 // A layer on the heap, or in its named block. The height block stands for the work: it holds
 // the claim to cut it, so that another instance's work is refused before a byte is written.
 template <class T>
-int heap_or_shared(WorkGrid& g, WorkLayer<T>& layer, size_t count, const char* suffix, bool claims)
-{
-    if (!g.config.shareMode) return layer.alloc(count);
+int heap_or_shared(WorkGrid& g, const LayerSpec<T>& spec, size_t count)
+{
+    WorkLayer<T>& layer = g.*spec.layer;
+    if (!g.config.shareMode || !spec.suffix) return layer.alloc(count);
     // Sole ownership is claimed unless the configuration lets instances cut together; layers other
     // than the heights are mapped without a claim.
-    const ShmClaim claim = !claims ? ShmClaim::None : g.config.shareTogether ? ShmClaim::Together : ShmClaim::Alone;
-    const std::string name = share_name(g, suffix);
+    const ShmClaim writer = g.config.shareTogether ? ShmClaim::Together : ShmClaim::Alone;
+    const ShmClaim claim = spec.claims ? writer : ShmClaim::None;
+    const std::string name = share_name(g, spec.suffix);
     const int rc = layer.map(name, count, ShmMode{ShmUse::Tracked, claim});
     if (rc == kShmOk) return 1;
     // Keeps the reason and the block's name for work_report_alloc_failed, since the 0 returned
@@ -92,16 +140,12 @@
 bool layers_fit(const WorkGrid& g, int32_t nx, int32_t ny)
 {
     if (nx < 1 || ny < 1) return false;
-    size_t n = size_t(nx) * size_t(ny);
-    size_t m = size_t(max_side(nx, ny));
-    // Layers longer than needed also fit. The counts asked for here must match those in
-    // work_alloc_grids, or undo would be refused on good layers or let through on short ones.
-    if (g.heightsA.count() < n || g.paintA.count() < n || g.screenXY.count() < 2 * n) return false;
-    if (has_undo_pair(g) && (g.heightsB.count() < n || g.paintB.count() < n)) return false;
-    if (has_line_layer(g) && g.lines.count() < n) return false;
-    if (g.coordTable.count() < m || g.polyBuffer.count() < poly_bytes(int32_t(m))) return false;
-    if (g.rowBuffer.count() < size_t(nx) || g.colScratch.count() < size_t(nx) + 2) return false;
-    return g.rowScratch.count() >= size_t(ny) + 2;
+    bool fit = true;
+    // Layers longer than needed also fit, and a layer that is not kept wants nothing.
+    for_each_layer([&](const auto& spec) {
+        if ((g.*spec.layer).count() < spec.count(g.config, uint64_t(nx), uint64_t(ny))) fit = false;
+    });
+    return fit;
 }
 
 } // namespace
@@ -131,25 +175,22 @@
 
 uint64_t work_layer_bytes(const WorkLayerConfig& config, uint64_t nx, uint64_t ny)
 {
-    uint64_t n = nx * ny;
-    uint64_t m = std::max(nx, ny);
     // Per point 4 bytes of height, 1 of paint and 4 of screen position; the rest is the coordinate
-    // table, the row and column buffers and the polygon buffer. A 1000 x 1000 grid needs 9,036,056
-    // bytes, and 14,036,056 with the undo pair. Any change to a layer's size in work_alloc_grids
-    // has to be repeated here.
-    uint64_t bytes = 9 * n + 8 * m + 12 * nx + 8 * ny + 8 * std::max<uint64_t>(m, 300) + 56;
-    if (config.keepUndoLayer) bytes += 5 * n;
-    if (config.keepLineLayer) bytes += 4 * n;
+    // table, the row and column buffers and the polygon buffer. Without the line layer a
+    // 1000 x 1000 grid needs 9,036,056 bytes, and 14,036,056 with the undo pair. The lengths are
+    // those work_alloc_grids asks for, as both take them from kLayers.
+    uint64_t bytes = 0;
+    for_each_layer([&](const auto& spec) { bytes += spec.count(config, nx, ny) * spec.elementBytes; });
     return bytes;
 }
 
 uint64_t work_held_bytes(const WorkGrid& grid)
 {
     // Counts what the layers really hold, spare room included, and not what nx and ny would need.
-    auto bytes = [](const auto& layer) { return uint64_t(layer.count()) * sizeof(*layer.data()); };
-    return bytes(grid.heightsA) + bytes(grid.heightsB) + bytes(grid.paintA) + bytes(grid.paintB) + bytes(grid.lines) +
-           bytes(grid.basic) + bytes(grid.coordTable) + bytes(grid.screenXY) + bytes(grid.colScratch) +
-           bytes(grid.rowScratch) + bytes(grid.rowBuffer) + bytes(grid.polyBuffer);
+    // The basic model is not in kLayers, so it is added on its own.
+    uint64_t bytes = uint64_t(grid.basic.count()) * sizeof(*grid.basic.data());
+    for_each_layer([&](const auto& spec) { bytes += uint64_t((grid.*spec.layer).count()) * spec.elementBytes; });
+    return bytes;
 }
 
 uint64_t work_memory_for_new_work(const WorkGrid& grid, uint64_t reserved)
@@ -213,32 +254,28 @@
 // releases the row scratch, as ny has grown.
 void work_free_grids_if_too_small(WorkGrid& grid)
 {
-    int32_t m = max_side(grid.nx, grid.ny);
-    int32_t c = std::max(grid.capNx, grid.capNy);
-    uint64_t n = uint64_t(grid.nx) * uint64_t(grid.ny);
-    uint64_t cap = uint64_t(grid.capNx) * uint64_t(grid.capNy);
-    size_t cells = size_t(n);
-    // Growth below a side of 300 keeps this buffer, because poly_bytes never counts less than 300.
-    if ((m > c && m > 300) || grid.polyBuffer.count() < poly_bytes(m)) grid.polyBuffer.release();
-    if (m > c || grid.coordTable.count() < size_t(m)) grid.coordTable.release();
-    bool pairTooSmall = cap < n || grid.heightsA.count() < cells || grid.paintA.count() < cells ||
-                        (has_undo_pair(grid) && (grid.heightsB.count() < cells || grid.paintB.count() < cells));
+    // A layer goes when the new size wants more of it than the old size did, or more than it
+    // holds. Growth below a side of 300 keeps the polygon buffer, because poly_wanted never counts
+    // less than 300.
+    auto tooSmall = [&](const auto& spec) {
+        const uint64_t wanted = spec.count(grid.config, uint64_t(grid.nx), uint64_t(grid.ny));
+        const uint64_t before = spec.count(grid.config, uint64_t(grid.capNx), uint64_t(grid.capNy));
+        return before < wanted || (grid.*spec.layer).count() < wanted;
+    };
     // Both pairs and the screen positions go together, so the current and the undo layers are
     // never of different generations.
-    if (pairTooSmall || grid.screenXY.count() < 2 * cells) {
-        grid.screenXY.release();
-        grid.heightsA.release();
-        grid.paintA.release();
-        grid.heightsB.release();
-        grid.paintB.release();
+    bool pairTooSmall = false;
+    for_each_layer([&](const auto& spec) {
+        if (spec.withHeights && tooSmall(spec)) pairTooSmall = true;
+    });
+    for_each_layer([&](const auto& spec) {
+        if (spec.withHeights ? pairTooSmall : tooSmall(spec)) (grid.*spec.layer).release();
+    });
+    if (pairTooSmall) {
         grid.heights = nullptr;
         grid.paint = nullptr;
         grid.undoValid = 0;
     }
-    if (cap < n || grid.lines.count() < cells) grid.lines.release();
-    if (grid.nx > grid.capNx || grid.rowBuffer.count() < size_t(grid.nx)) grid.rowBuffer.release();
-    if (grid.nx > grid.capNx || grid.colScratch.count() < size_t(grid.nx) + 2) grid.colScratch.release();
-    if (grid.ny > grid.capNy || grid.rowScratch.count() < size_t(grid.ny) + 2) grid.rowScratch.release();
 }
 
 int work_alloc_grids(WorkGrid& grid, int fillCoordTable)
@@ -254,37 +291,19 @@
     if (grid.allocated) work_free_grids_if_too_small(grid);
     else release_layers(grid);
 
-    size_t n = size_t(size.cells);
-    size_t m = size_t(max_side(grid.nx, grid.ny));
-    bool ok = true;
-    // Takes a layer only if it is empty, which is how kept layers are reused. After the first
-    // failure the remaining requests do nothing.
-    auto need = [&](auto& layer, size_t count) {
-        if (ok && layer.empty()) ok = layer.alloc(count) == 1;
-    };
-    need(grid.polyBuffer, poly_bytes(int32_t(m)));
-    need(grid.coordTable, m);
-    need(grid.screenXY, 2 * n);
     // Noted before the allocation, since afterwards a new pair can no longer be told from a reused
     // one.
     bool newPair = grid.heightsA.empty();
-    if (ok && grid.heightsA.empty()) ok = heap_or_shared(grid, grid.heightsA, n, "_TOP", true) == 1;
-    if (ok && grid.paintA.empty()) ok = heap_or_shared(grid, grid.paintA, n, "_TOPC", false) == 1;
-    if (has_undo_pair(grid)) {
-        need(grid.heightsB, n);
-        need(grid.paintB, n);
-    } else {
-        grid.heightsB.release();
-        grid.paintB.release();
-    }
-    if (has_line_layer(grid)) {
-        if (ok && grid.lines.empty()) ok = heap_or_shared(grid, grid.lines, n, "_TOPN", false) == 1;
-    } else {
-        grid.lines.release();
-    }
-    need(grid.rowBuffer, size_t(grid.nx));
-    need(grid.colScratch, size_t(grid.nx) + 2);
-    need(grid.rowScratch, size_t(grid.ny) + 2);
+    bool ok = true;
+    // Takes a layer only if it is empty, which is how kept layers are reused. After the first
+    // failure the remaining requests do nothing. A count of 0 marks a layer that the configuration
+    // does not keep, so one left from before is given back.
+    for_each_layer([&](const auto& spec) {
+        auto& layer = grid.*spec.layer;
+        const uint64_t count = spec.count(grid.config, uint64_t(grid.nx), uint64_t(grid.ny));
+        if (count == 0) layer.release();
+        else if (ok && layer.empty()) ok = heap_or_shared(grid, spec, size_t(count)) == 1;
+    });
     if (!ok) {
         work_free_grids(grid);
         return 0;
